TStrings reports a change through OnChange even when a call leaves the list exactly as it was. Assigning a list with equal lines, calling SetStrings with the text already at that index, and calling SetText with text that splits into the present lines should no longer produce a notice, either at once or at the end of an update bracket. Handlers may drop prepared state, so a false notice costs work. Differences in case or trailing blanks still count as changes, a bad index still raises its error, and a bracket still reports once any line in it has changed.

The header of TStrings promises that OnChange runs after every change, or once at the outermost EndUpdate when something changed inside the bracket. Three mutators are looser than that. The assignment operator guards only against assigning an object to itself, SetStrings writes the value and calls Changed unconditionally, and SetText builds a fresh vector, moves it into FItems and calls Changed. None of them asks whether the lines are different afterwards.

The cause is that Changed cannot know. It sees only FUpdateCount and the flag, and inside a bracket it sets FChanged to true whatever the caller did. A bracket whose only call is SetStrings with the text already in place therefore ends with a pending notice. The decision has to be made in the mutators, because each of them still has both the old and the new lines at hand.

This matters because the list holds the SQL text of queries and scripts, where a notice probably means that a prepared statement is dropped. The query and script components already compare the trimmed Text of both lists before they take over a new SQL list, so the need is recognised there. A caller who works on the list directly, through SetText or SetStrings, does not pass that comparison.

The comparison has to be exact. SameString is available from the string routines, but it folds case and ignores trailing blanks, so with it a call that turns "from t" into "FROM T" would be discarded and the caller's text would be lost. I use the ordinary equality of std::u16string and of the vector, which looks at each code unit. For this reason both the SetStrings comment and the helper's comment say why SameString is not used.

For SetText it is tempting to compare the new text with Text() and return when they match. That gives wrong answers in both directions. Text joins with line feeds, so the same lines written with CR LF would look different although the resulting list is identical. In the other direction, a single item that itself contains a line feed, for example one appended as "a\nb", joins to the same text as two separate items, and SetText with "a\nb" really does turn one line into two. The lines themselves must be compared.

I could split first and then compare the finished vector with FItems, which would be correct but would allocate every line only to throw it away in the unchanged case. Instead I move the splitting rule into a helper, NextLine, which returns a view of one line and advances start. SplitsInto walks the present items with it and stops at the first mismatch, and SetText uses the same helper to build the vector. There is then one definition of a line break, so the check and the split cannot disagree. The price is that changed text is read twice up to the first differing line.

Take a list with the lines "select 1" and "from t", and call SetText with "select 1\r\nfrom t\r\n", which has 18 code units. Today the loop finds the first break at offset 8, steps over the LF and continues at 10, then finds the second break at 16 and ends with start at 18. It produces the same two lines, moves them into FItems and calls Changed. With the new check, SplitsInto matches both items, sees that start has reached 18, and SetText returns without a notice.

With "select 1\n\nfrom t" on the same list, the first line matches and start becomes 9. The next line is empty, which differs from "from t", so SplitsInto returns false. SetText then builds three lines, "select 1", an empty one and "from t", and calls Changed, which is the same result as today.

The empty cases need care. SetText with an empty text on an empty list has no items to compare, start is 0 and the size is 0, so it counts as unchanged. On a list with one empty line, the loop in SplitsInto finds no text left for that item and returns false, so the list becomes empty and the notice is sent. Text that runs on behind the last item is caught by the final test of start against the size. For SetStrings, CheckedIndex still runs before the comparison, so an index outside the list raises the same error as before.

Two consequences are worth stating. A line that is changed and then restored within one bracket still leaves FChanged set, because the list keeps no copy of its state from before the bracket, and keeping one would cost a copy of all lines for a rare case. I note this beside the flag. Also, if a handler throws, the new lines are already stored, so repeating the identical call no longer runs the handler again. That follows from the header's wording, but any handler that relies on such a retry still has to be checked.

A test should count notices with a handler. It should expect none for assigning an equal list, for SetStrings with the same text, for SetText with the same lines in CR LF form, and for a bracket that contains only such calls. It should expect exactly one for a change of case only, for an added trailing blank, for splitting an item that contains a line feed, and for a bracket that mixes one real change with unchanged calls. An out-of-range SetStrings should still throw and should send no notice.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of lines and reports its changes through a single gate. Each mutator edits
  * the list first and then calls Changed, which either runs the handler at once or, inside an
  * update bracket, only notes that something happened. The outermost EndUpdate then delivers that
- * one pending notice.
+ * one pending notice. The exception is a call that would leave every line exactly as it is: it
+ * returns without reaching Changed, so it neither runs the handler nor leaves a pending notice.
  */
 #include "components/framework/dbstrings.h"
 
@@ -13,6 +14,31 @@
 namespace cvl::db {
 
 namespace {
+
+// The line of text that begins at start; start moves behind the line's break. Call it only while
+// start < text.size().
+std::u16string_view NextLine(std::u16string_view text, size_t& start) {
+  size_t end = text.find_first_of(u"\r\n", start);
+  if (end == std::u16string_view::npos) end = text.size();
+  const std::u16string_view line = text.substr(start, end - start);
+  // CR LF counts as one break, while two equal breaks enclose an empty line: "a\n\nb" gives
+  // three lines.
+  if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+  start = end + 1;
+  return line;
+}
+
+// Whether text splits into exactly the lines of items. The lines are compared rather than the
+// joined text, because an item may itself contain a break. The comparison is by code unit:
+// SameString would overlook a change of case or of trailing blanks.
+bool SplitsInto(std::u16string_view text, const std::vector<std::u16string>& items) {
+  size_t start = 0;
+  for (const std::u16string& item : items) {
+    if (start >= text.size() || NextLine(text, start) != item) return false;
+  }
+  // Text left over would give further lines.
+  return start >= text.size();
+}
 
 size_t CheckedIndex(int32_t index, size_t count, bool endAllowed) {
   // The index is tested for a negative value before the casts to size_t, which would turn it into
@@ -25,15 +51,18 @@
 }  // namespace
 
 TStrings& TStrings::operator=(const TStrings& other) {
-  if (this != &other) {
-    FItems = other.FItems;
-    Changed();
-  }
+  // Taking over equal lines is no change, whether they come from this list or from another.
+  if (this == &other || FItems == other.FItems) return *this;
+  FItems = other.FItems;
+  Changed();
   return *this;
 }
 
 void TStrings::SetStrings(int32_t index, const std::u16string& value) {
-  FItems[CheckedIndex(index, FItems.size(), false)] = value;
+  std::u16string& line = FItems[CheckedIndex(index, FItems.size(), false)];
+  // Compared by code unit, not with SameString: a new case or a trailing blank is a change.
+  if (line == value) return;
+  line = value;
   Changed();
 }
 
@@ -76,17 +105,12 @@
 }
 
 void TStrings::SetText(std::u16string_view text) {
+  // Other breaks around the same lines, such as CR LF for LF, leave the list as it is.
+  if (SplitsInto(text, FItems)) return;
+  // The lines are collected apart from FItems, because text may be a view of one of its items.
   std::vector<std::u16string> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    // CR LF counts as one break, while two equal breaks enclose an empty line: "a\n\nb" gives
-    // three lines.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
+  while (start < text.size()) lines.emplace_back(NextLine(text, start));
   FItems = std::move(lines);
   Changed();
 }
@@ -98,6 +122,8 @@
 
 void TStrings::Changed() {
   if (FUpdateCount > 0) {
+    // The flag stands for at least one real change in the bracket. A later call that restores the
+    // old lines does not take it back, since the list keeps no copy of them.
     FChanged = true;
     return;
   }
